The filter tests register only a number field and a text field, so no search ever runs on a yes/no field, although criteria support that kind too. The less, not-equal, range and contains operators are not exercised by any search, nor is a form that holds more than one criterion. A mistake in any of these would go unnoticed.

Please cover searches on a yes/no player field, those four operators, and forms with two criteria. Also check that each value kind offers all nine operators and ignores values of another kind. Existing checks must stay as they are.

The fixture's `SetUp` registers two fields: `PLAYER_RATING` with `FS_VALUE_ZNUMBER` and `CLUB_FULLNAME` with `FS_VALUE_BSTR`. The criteria header defines a third kind, `FS_VALUE_BOOL`, and declares nine operator classes for it, just as it does for numbers and text. With no bool field in the registry, no test in this fixture can run a search that reads a bool from an entity.

The call to `AddCriteria_Bool` in `UnknownFieldAddsNothingAndTheSearchGoesOn` shows the limit well. It names `NO_SUCH_FIELD` and expects `BPC_ERR_FILTER_NO_CRITERIA`, so it stops before any criterion exists. A bool criterion that compared the wrong way round would pass that test without trouble.

The operators need the same attention. The text search just above that test ends with a single club as its result, which says something about equality and nothing about the other operators. Each operator has its own `Compare`, so one correct operator is no evidence for its neighbours. Range matters most here, because it is the operator that naturally needs both values of a criterion.

I start with a third getter, `GetInjured`. It follows the contract in the field header: write a one-byte bool through `read` and return 1, or return 2 when the field does not apply. It refuses any id that is not a player, and any id missing from `g_entities`, so a club never gets a flag at all.

The obvious alternative is to give each entity in `g_entities` its own injury flag. That would touch the struct and the initialiser for the sake of one true value. Since one injured player is enough to split the three players, the getter simply compares the id with `Player(2)`, and its comment says so. If a later test needs more injured players, moving the flag into the map is easy.

The new field is registered last. The comment in `SetUp` explains that the order decides the item indexes, with the rating at 1 and the name at 2. Adding the injury flag after them leaves those two indexes alone and should give the new field index 3. I pin that in the registration test next to the existing expectation for `name_id`, and the comment has to name all three indexes.

The new searches all run over the same five entities, so I put that in one fixture helper, `SearchAll`. It fills the form's source list with the three players and then the two clubs, runs `Execute`, and returns the raw ids in order. The result list is local to the helper, so the form's result pointer is set back to null before the helper returns. Otherwise the form would keep a pointer to a dead list.

Keeping the clubs in that list is deliberate. For the rating and the injury flag their getters answer `FS_NOT_APPLICABLE`, and `Evaluate` in the criteria template passes that answer on without calling `Compare`. The expected lists for these fields therefore contain both clubs, which checks the operator and the not-applicable rule together. For the name field the clubs are real candidates, and so are the players, because they have names as well.

Take a bool search as the first example. Under the present setup, a criterion on `PLAYER_INJURED` would meet an unregistered name and should be refused like `NO_SUCH_FIELD`. With the field registered, `FS_OP_TRUE` gives player 2 and both clubs, while `FS_OP_FALSE` gives players 1 and 3 and both clubs. I also use `FS_OP_EQUAL` with true and with false, since that operator has to use the value stored in the criterion.

The second example is the range. The ratings are 70, 85 and 85. A range from 60 to 80 accepts 70 and rejects 85 at its upper bound, so player 1 and the clubs remain. A range from 80 to 90 rejects 70 at its lower bound and accepts 85, so players 2 and 3 and the clubs remain. The two searches together catch a range that ignores either bound.

I keep every rating away from the bounds on purpose. Whether a range includes its ends is decided in the `Compare` bodies, and neither the declarations nor the comments in the headers settle it. A test that guessed would turn an assumption into a rule. The same caution applies to less-than, which I test with 80 and not with 70 or 85.

For text, contains with "ROVERS" must find only club 2, and not-equal with "Hill Rovers" must drop only that club. Both patterns hold capitals, so both also depend on the form lowering the criterion's text, as the existing lowering test expects for equality. The lowering probably happens when the criterion is added and so does not depend on the operator, which these two searches confirm.

Two criteria on one form raise a question that one criterion cannot. A rating above 80 together with an injury flag of false leaves player 3 and the clubs, so both conditions must hold. The second pair is a rating above 80 followed by the name "HARBOUR TOWN". The rating does not apply to club 2, but the name still has to exclude it, so only club 1 may remain. That catches a check that stops at the first criterion that does not apply.

The last test works on `cFS_Form::CreateCriteria` directly, because searches on a few operators cannot show that all 27 classes are reachable. For each field it runs from `FS_OP_EQUAL` to `FS_OP_CONTAINS` and checks `GetOperator`, then sets a number, a bool and a text and expects only the field's own kind to come back. Codes 0 and 10 must give null, as the header promises for bad input. The function returns a raw pointer, and the form keeps its criteria in `std::unique_ptr`, so the test takes ownership in the same way and needs `<memory>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,14 @@
 cID Player(uint16_t i) { return cID(kPlayerType, i); }
 cID Club(uint16_t i) { return cID(kClubType, i); }
 
+// FS_VALUE_BOOL goes with a one-byte bool. Player 2 is the only injured one, so the flag needs no
+// place in TestEntity. Clubs and unknown ids are refused, as in GetRating.
+int32_t GetInjured(cFS_Criteria*, cFS_Form*, cID id, void* read) {
+    if (id.GetTypeIndex() != kPlayerType || !g_entities.count(id.GetValue())) return FS_NOT_APPLICABLE;
+    *static_cast<bool*>(read) = id == Player(2);
+    return FS_PASS;
+}
+
 // Flattens a list to raw values, so that one comparison covers content, order and duplicates.
 std::vector<uint32_t> Ids(const cFS_List& list) {
     std::vector<uint32_t> out;
@@ -77,13 +86,14 @@
 class Filter : public ::testing::Test {
 protected:
     // Initialise has to come before RegisterField, which refuses fields until then. The order of
-    // the two registrations also matters: it gives the rating item index 1 and the name item index
-    // 2, as the first test expects.
+    // the registrations also matters: it gives the rating item index 1, the name item index 2 and
+    // the injury flag item index 3, as the first test expects.
     void SetUp() override {
         BPC_Error().ResetForTests();
         ASSERT_EQ(cFS_System::Initialise(), BPC_ERR_OK);
         cFS_System::RegisterField(&rating_id, "PLAYER_RATING", FS_VALUE_ZNUMBER, GetRating);
         cFS_System::RegisterField(&name_id, "CLUB_FULLNAME", FS_VALUE_BSTR, GetName);
+        cFS_System::RegisterField(&injured_id, "PLAYER_INJURED", FS_VALUE_BOOL, GetInjured);
         g_entities = {{Player(1).GetValue(), {70, "Ann Smith"}}, {Player(2).GetValue(), {85, "Bob Jones"}},
                       {Player(3).GetValue(), {85, "Cy Young"}},  {Club(1).GetValue(), {0, "Harbour Town"}},
                       {Club(2).GetValue(), {0, "Hill Rovers"}}};
@@ -97,8 +107,20 @@
         cFS_System::Shutdown();
         BPC_Error().ResetForTests();
     }
+    // Runs the form over all five test entities, players first, and returns what passed. The result
+    // list ends with this call, so the form must not keep pointing to it.
+    static std::vector<uint32_t> SearchAll(cFS_Form& form) {
+        cFS_List result;
+        for (cID id : {Player(1), Player(2), Player(3), Club(1), Club(2)}) form.GetFromList().Add(id);
+        form.SetWhat(kPlayerType);
+        form.SetResult(&result);
+        EXPECT_EQ(form.Execute(), BPC_ERR_OK);
+        form.SetResult(nullptr);
+        return Ids(result);
+    }
     cID rating_id;
     cID name_id;
+    cID injured_id;
 };
 }  // namespace
 
@@ -106,6 +128,7 @@
     EXPECT_EQ(rating_id.GetTypeIndex(), FS_TYPEID_Criteria);
     EXPECT_EQ(rating_id.GetItemIndex(), 1);
     EXPECT_EQ(name_id.GetItemIndex(), 2);
+    EXPECT_EQ(injured_id.GetItemIndex(), 3);
     // Starts at 99 so that the 0 expected below proves the refused registration overwrote the id.
     cID again = cID::FromValue(99);
     cFS_System::RegisterField(&again, "PLAYER_RATING", FS_VALUE_BOOL, GetName);
@@ -179,6 +202,98 @@
     EXPECT_EQ(Ids(result), std::vector<uint32_t>{Club(1).GetValue()});
 }
 
+TEST_F(Filter, NumberOperatorsCompareWithOneOrBothValues) {
+    const auto search = [](int32_t op, double value, double value2) {
+        cFS_Form form;
+        EXPECT_EQ(form.AddCriteria_Znumber("PLAYER_RATING", op, value, value2), BPC_ERR_OK);
+        return SearchAll(form);
+    };
+    // The clubs have no rating and stay in both lists.
+    const std::vector<uint32_t> low = {Player(1).GetValue(), Club(1).GetValue(), Club(2).GetValue()};
+    const std::vector<uint32_t> high = {Player(2).GetValue(), Player(3).GetValue(), Club(1).GetValue(),
+                                        Club(2).GetValue()};
+    EXPECT_EQ(search(FS_OP_NOT_EQUAL, 85, 0), low);
+    EXPECT_EQ(search(FS_OP_LESS, 80, 0), low);
+    // 85 breaks only the upper bound of the first range, 70 only the lower bound of the second. No
+    // rating lies on a bound, so nothing is said here about whether the bounds belong to the range.
+    EXPECT_EQ(search(FS_OP_RANGE, 60, 80), low);
+    EXPECT_EQ(search(FS_OP_RANGE, 80, 90), high);
+}
+
+TEST_F(Filter, BoolCriteriaSplitThePlayers) {
+    const auto search = [](int32_t op, bool value) {
+        cFS_Form form;
+        EXPECT_EQ(form.AddCriteria_Bool("PLAYER_INJURED", op, value, false), BPC_ERR_OK);
+        return SearchAll(form);
+    };
+    const std::vector<uint32_t> injured = {Player(2).GetValue(), Club(1).GetValue(), Club(2).GetValue()};
+    const std::vector<uint32_t> fit = {Player(1).GetValue(), Player(3).GetValue(), Club(1).GetValue(),
+                                       Club(2).GetValue()};
+    EXPECT_EQ(search(FS_OP_TRUE, true), injured);
+    EXPECT_EQ(search(FS_OP_FALSE, false), fit);
+    EXPECT_EQ(search(FS_OP_EQUAL, true), injured);
+    EXPECT_EQ(search(FS_OP_EQUAL, false), fit);
+}
+
+TEST_F(Filter, TextOperatorsSeeTheLoweredValue) {
+    cFS_Form contains;
+    contains.AddCriteria_Bstr("CLUB_FULLNAME", FS_OP_CONTAINS, "ROVERS", nullptr);
+    EXPECT_EQ(SearchAll(contains), std::vector<uint32_t>{Club(2).GetValue()});
+
+    // GetName answers for players too, so they are compared and pass.
+    cFS_Form not_equal;
+    not_equal.AddCriteria_Bstr("CLUB_FULLNAME", FS_OP_NOT_EQUAL, "Hill Rovers", nullptr);
+    EXPECT_EQ(SearchAll(not_equal), (std::vector<uint32_t>{Player(1).GetValue(), Player(2).GetValue(),
+                                                           Player(3).GetValue(), Club(1).GetValue()}));
+}
+
+TEST_F(Filter, EveryCriterionOfAFormMustPass) {
+    cFS_Form fit_and_good;
+    fit_and_good.AddCriteria_Znumber("PLAYER_RATING", FS_OP_GREATER, 80, 0);
+    fit_and_good.AddCriteria_Bool("PLAYER_INJURED", FS_OP_FALSE, false, false);
+    EXPECT_EQ(fit_and_good.GetCriteriaCount(), 2);
+    EXPECT_EQ(SearchAll(fit_and_good),
+              (std::vector<uint32_t>{Player(3).GetValue(), Club(1).GetValue(), Club(2).GetValue()}));
+
+    // The rating does not apply to club 2, but that must not spare it the name that follows.
+    cFS_Form mixed;
+    mixed.AddCriteria_Znumber("PLAYER_RATING", FS_OP_GREATER, 80, 0);
+    mixed.AddCriteria_Bstr("CLUB_FULLNAME", FS_OP_EQUAL, "HARBOUR TOWN", nullptr);
+    EXPECT_EQ(SearchAll(mixed), std::vector<uint32_t>{Club(1).GetValue()});
+}
+
+TEST_F(Filter, EachKindHasAllOperatorsAndKeepsOnlyItsOwnValue) {
+    const struct {
+        const char* name;
+        int32_t kind;
+    } fields[] = {{"PLAYER_RATING", FS_VALUE_ZNUMBER}, {"PLAYER_INJURED", FS_VALUE_BOOL}, {"CLUB_FULLNAME", FS_VALUE_BSTR}};
+    for (const auto& f : fields) {
+        cFS_Field* field = cFS_System::FindField(f.name);
+        ASSERT_NE(field, nullptr);
+        for (int32_t op = FS_OP_EQUAL; op <= FS_OP_CONTAINS; ++op) {
+            const std::unique_ptr<cFS_Criteria> made(cFS_Form::CreateCriteria(field, op));
+            ASSERT_NE(made.get(), nullptr) << f.name << " operator " << op;
+            EXPECT_EQ(made->GetOperator(), op) << f.name;
+            // Set through all three kinds; the two foreign ones must be lost.
+            made->SetValue_Znumber(5);
+            made->SetValue_Bool(true);
+            made->SetValue_Bstr("x");
+            double number = 0;
+            bool flag = false;
+            cBPC_String text;
+            made->GetValue_Znumber(number);
+            made->GetValue_Bool(flag);
+            made->GetValue_Bstr(text);
+            EXPECT_EQ(number, f.kind == FS_VALUE_ZNUMBER ? 5.0 : 0.0) << f.name << " operator " << op;
+            EXPECT_EQ(flag, f.kind == FS_VALUE_BOOL) << f.name << " operator " << op;
+            EXPECT_EQ(text.IsNotEmpty(), f.kind == FS_VALUE_BSTR) << f.name << " operator " << op;
+        }
+        // The codes just outside the nine operators make nothing.
+        EXPECT_EQ(cFS_Form::CreateCriteria(field, 0), nullptr);
+        EXPECT_EQ(cFS_Form::CreateCriteria(field, FS_OP_CONTAINS + 1), nullptr);
+    }
+}
+
 TEST_F(Filter, UnknownFieldAddsNothingAndTheSearchGoesOn) {
     cFS_Form form;
     EXPECT_EQ(form.AddCriteria_Znumber("NO_SUCH_FIELD", FS_OP_EQUAL, 1, 0), BPC_ERR_FILTER_NO_CRITERIA);
